A date and time value that lacks its day or its time of day does not read properly in the lists. With no valid time, a blank and meaningless characters follow the day, and an empty date and time value shows them by themselves. A time without a day starts with a stray blank.

Show just the part that is there, and nothing when both are missing. In columns stamped in UTC, a value without a time should show its day unconverted. A value without a readable day should show what the column holds, so that users can see odd data instead of a blank or invented cell.

The trouble starts in Impl::write, which assumes that it always receives a whole date and time. It writes dayText(date) unconditionally, returns early only when time equals QTime(0, 0), and otherwise writes a blank and then the time. An invalid QTime is not equal to QTime(0, 0), because midnight is a valid time, so a missing time of day passes the check and is formatted as if it were real.

An invalid QTime returns -1 from hour(), minute() and second(). The number lambda computes its characters as '0' + value / 10 and '0' + value % 10, so for -1 a two-digit field gives "0/" and a one-digit field gives "/". With a format such as HH:mm:ss, an empty QDateTime therefore probably reads " 0/:0/:0/", and a valid day with an invalid time reads the day followed by that same tail. If QLocale formats the time instead, its text for an invalid time is empty and only a trailing blank is left.

This can be reached through displayText. Its first check covers invalid and NULL variants, but in Qt 6 a QVariant that holds a default-constructed QDateTime is valid, and isNull() is false for it. The value then goes on to dateTexts().text(). I could add a guard there, but the row cells that write dates directly would still need their own. The right place is Impl::write, which both text() and the row writers go through, so displayText only needs its comment to say why it has no check for this case.

In Impl::write I treat the two parts separately. The day is written only when date.isValid(), and an invalid time returns at the same point as midnight does. The blank is a separator, so it is written only after a day. A value with neither part then gives the empty text, a day without a time gives the day alone, and a time without a day gives the time without its leading blank. I considered writing nothing whenever the day is missing, but that would discard a time which the value does hold. Complete values follow the same path as before, including the rule that midnight shows the day alone.

With that guard in place, number never receives a negative value from Impl::write. I state this as a Q_ASSERT inside the lambda, because its arithmetic is what turns -1 into a plausible-looking character without any failure. Clamping the value to zero there would be worse, since it would present a missing time as a real one.

appendUtcTime has two related gaps. When the day is valid but the time is not, it builds QDateTime(date, time, Qt::UTC), and Qt takes the missing time as midnight. For 4 March 2026 and a reader two hours ahead of UTC, the cell shows 02:00 on that day, and for a reader five hours behind it shows 19:00 on 3 March. Neither was recorded. The new branch passes the date and the invalid time straight to m_dates.write, so both readers see 4 March alone.

The other gap is a column whose value has no valid day, for instance the text "unknown". Today the column is opened and nothing is written, so the cell looks the same as NULL. I hand this case to appendCell, which shows the text as delivered and leaves NULL empty. appendCell starts its own column, so m_writer.startColumn() has to move below that branch; otherwise the row would gain a cell and the later ones would shift. One consequence is that a time without a day appears there as stored, because it cannot be converted to local time without a day.

Tests should pin down that displayText(QVariant(QDateTime())) is empty, and that DateTexts::write with a valid date and QTime() gives the same text as that day at midnight. An invalid date with QTime(10, 0) should give the time with no leading blank. For the UTC column, a row holding an unreadable text should show that text and keep its cell count, and a NULL should stay an empty cell. A complete stamp should still be converted to local time.

@@ -52,17 +52,24 @@
         // fromUtf8 copies the bytes out before the local writer and its buffer go away.
         return QString::fromUtf8(writer.finish());
     }
-    // The same text, written into a row's current column.
+    // The same text, written into a row's current column. Either part can be missing: without a
+    // valid time it is the day alone, without a valid date the time alone, and with neither
+    // nothing is written.
     void write(PackedRow::Writer& writer, const QDate& date, const QTime& time)
     {
+        const bool hasDay = date.isValid();
         // The day comes from the cache as a view into its stored bytes, and it is written at once,
         // before another lookup could clear the cache.
-        writer.write(dayText(date));
+        if (hasDay)
+            writer.write(dayText(date));
         // A time of exactly 00:00 counts as no time of day, so a date-only value and a stamp at
-        // midnight both show the day alone.
-        if (time == QTime(0, 0))
+        // midnight both show the day alone. An invalid time has no parts to write: QTime gives -1
+        // for its hour, minute and second.
+        if (!time.isValid() || time == QTime(0, 0))
             return;
-        writer.write(QByteArrayView(" "));
+        // The blank only separates the time from a day before it.
+        if (hasDay)
+            writer.write(QByteArrayView(" "));
         // Fields when the format could be parsed; otherwise QLocale formats the time, which is
         // slower but covers any format.
         if (!m_timeFields.isEmpty()) {
@@ -165,7 +172,9 @@
             out.clear();
             // Writes one or two ASCII digits. A two-digit field pads 7 to "07"; a one-digit field
             // writes 7 as "7" and 15 as "15".
+            // The time is valid here (write() sees to it), so no part is the -1 of an invalid one.
             const auto number = [&out](int value, bool twoDigits) {
+                Q_ASSERT(value >= 0);
                 if (twoDigits || value >= 10)
                     out += char('0' + value / 10);
                 out += char('0' + value % 10);
@@ -291,7 +300,8 @@
 QString displayText(const QVariant& value)
 {
     // Invalid and NULL values are the empty string; common types take direct paths, the rest go
-    // through QVariant::toString.
+    // through QVariant::toString. A variant holding an empty QDateTime is not NULL to QVariant;
+    // DateTexts gives the empty string for it.
     if (!value.isValid() || value.isNull())
         return {};
     const int type = value.typeId();
@@ -512,16 +522,25 @@
     // Stamped in UTC, shown in the user's own time.
     QDate date;
     QTime time;
-    // The column is opened before the value is read, so an invalid or NULL time still leaves an
-    // empty cell and the later cells keep their positions.
-    m_writer.startColumn();
     if (!m_result.dateTime(source, &date, &time)) {
         const QDateTime value = m_result.value(source).toDateTime();
         date = value.date();
         time = value.time();
     }
-    if (date.isValid())
+    // Without a day there is no moment to convert, so the cell shows what the column holds: nothing
+    // for NULL, a text that is no date as it is. appendCell() opens the column itself, so one cell
+    // is written either way and the later cells keep their positions.
+    if (!date.isValid()) {
+        appendCell(m_writer, m_dates, m_result, source);
+        return;
+    }
+    m_writer.startColumn();
+    // QDateTime would take a missing time for midnight in UTC, and local time would then show an
+    // hour that was never recorded, or the day before: the day is shown alone, unconverted.
+    if (time.isValid())
         m_dates.write(m_writer, QDateTime(date, time, Qt::UTC).toLocalTime());
+    else
+        m_dates.write(m_writer, date, time);
 }
 
 void TableRows::appendHistoryValue(int source) const
